The report dialog tests pretend that links either all open or all fail, because the stand-in link opener has a single answer for web pages and email alike. So no scenario covers a machine with an email app but no browser, or the reverse, although the status hints tell the user to try the other route. Let the tests describe which of the two programs is present. Check that following each hint opens the right link and ends the dialog, that a repeated attempt works once the program is there, and that the status line keeps up with the latest action. The test for successful links should also compare the links, not just count them.

The stand-in opener records the link it is given and then returns openerSucceeds, a single bool. Its comment states the consequence: true makes the dialog end, and false makes it stay open with a hint in the status line. One flag for all links means that web pages and email succeed together or fail together.

The dialog's own texts describe a different situation. noBrowserText reads "No browser opened. Try Open email instead." and noEmailAppText reads "No email app opened. Use the private form instead." Each hint assumes that one program is missing while the other may still work. That mixed machine is the reason the hints exist, and a single answer cannot express it.

Take a click on the public issue button followed by a click on the email button. With openerSucceeds false, both calls return false, so the advice in the first hint leads to a second hint. With openerSucceeds true, the first click already ends the dialog and no hint is shown. Neither value gives the sequence a real user would go through, which is a failed web page followed by an opened email.

I therefore replace the flag with two, browserPresent and emailAppPresent, and let testOpener choose between them by the link it has just recorded. For the same two clicks with browserPresent false and emailAppPresent true, the first call returns false and the second returns true. The dialog shows noBrowserText in between and then ends, and openedLinks holds the public issue link followed by the email link.

To tell the two kinds apart I compare the recorded link with widen(emailLink()). Looking for a "mailto:" prefix would also work, since the OpenLink declaration speaks of a web page or mailto:. The comparison is stricter, though: a malformed email link would not match, would be treated as a web page, and would then fail the scenarios that expect the email app to take it.

I considered a queue of answers, one per call, instead of two flags. It could produce the same sequences, but a test would then have to know how many calls happen and in what order before it could state its premise. An extra or missing call would shift all the later answers and make a failure hard to read. Two named programs state the premise directly, and the recorded links still show the order.

Both flags have to start as false in SetUp, just as openerSucceeds does today. The existing test for links that cannot be opened relies on that default, and it keeps its meaning: with neither program present, every link fails. The fixture comment that mentions the opener's answer has to change with it, because there is no longer one answer.

The new scenarios need the link that belongs to each control id. That knowledge sits in a table inside the test for failing links, with the id, the link and the expected status text for four ids, including IDOK. I move it to a function, linkCases, so that other tests can use it without a second copy that could drift. I prefer a function to a namespace-level array because the links are then built when a test runs, not during static initialisation.

On top of that table, linksOf turns a sequence of control ids into the links that testOpener should have recorded. A test can then compare the whole openedLinks vector in one check, which covers the count, the order and the text together. An id without a table entry contributes nothing, so a mistyped id makes the expected list too short and the comparison fails instead of passing by accident.

The test for successful links has a weakness that the same helper fixes. After clicking the three buttons it checks only that openedLinks.size() is 3. If the public button opened the private form link by mistake, the size would still be 3 and that check would pass. Comparing with linksOf for the three ids fails at the second element in that case. I keep the size check, and the later one after Close and WM_CLOSE stays as it is.

Following the hints takes two tests. Without a browser, either web button must show noBrowserText, and the email button must then end the dialog. Without an email app, the email button must show noEmailAppText, and the private form button must then end it. In both, a false result from withDialog shows that the dialog ended by itself, and the recorded links show that the failed attempt and the successful one each asked for the right thing.

With neither program present, the status line has to describe the latest action and not the first failure. I go from the private form to email and on to the public issue, and expect the hint to change each time. The failed links must not count as consent either, so the copy button is still disabled and the clipboard still holds its sentinel. Ticking the box and copying then replaces the hint with copiedText, and another email attempt replaces that in turn while the copied preview stays on the clipboard.

The last case is a repeated attempt. A user may install or start the missing program while the dialog is open, so the same command has to work a second time. I run this for every entry of linkCases, switch both programs on after the first hint, and expect the same link twice. It uses command instead of click because IDOK has no control to click. The flags are set back to false at the start of each pass, since SetUp runs once per test and not once per entry.

The dialog's implementation should not need any change. Each link failure already leaves the dialog open with a hint, and each success ends it; the new tests chain those steps within one opening. I am assuming that the handler probably keeps no state between attempts, and the sequences would expose it if it did. Nothing real is started, because testOpener still stands in for the shell.

@@ -26,15 +26,18 @@
 
 // What the test opener saw, and what it answers.
 std::vector<std::wstring> openedLinks;
-// The answer testOpener gives. True makes the dialog end, false makes it stay open with a hint in
-// the status line.
-bool openerSucceeds = false;
+// The programs the pretended machine has, none by default. A link opens, and the dialog ends, when
+// its program is present; otherwise the dialog stays open with a hint in the status line.
+bool browserPresent = false;
+bool emailAppPresent = false;
 // Stands in for the real link opener, so no browser or mail program starts. It keeps a copy of
 // each link for the test to compare once the dialog has gone.
 bool testOpener(HWND, const wchar_t* link)
 {
     openedLinks.emplace_back(link);
-    return openerSucceeds;
+    // The email link is the one link for the email app; the dialog's other links are web pages.
+    const bool forEmailApp = openedLinks.back() == widen(emailLink());
+    return forEmailApp ? emailAppPresent : browserPresent;
 }
 
 // Held in a global because a timer callback gets no pointer to data of the caller's own.
@@ -126,6 +129,41 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// One way to open a link: the id that asks for it, the link, and the hint in the status line when
+// the program for it is missing.
+struct LinkCase {
+    int id;
+    std::string link;
+    const wchar_t* status;
+};
+
+std::vector<LinkCase> linkCases()
+{
+    // IDOK belongs to no control in the template, yet it must open the same link as the private
+    // form button.
+    return {
+        {VEXLO_IDC_REPORT_PRIVATE_FORM, privateFormLink(0, "2.0.0", 0), noBrowserText},
+        {IDOK, privateFormLink(0, "2.0.0", 0), noBrowserText},
+        {VEXLO_IDC_REPORT_PUBLIC_ISSUE, publicIssueLink(0), noBrowserText},
+        {VEXLO_IDC_REPORT_EMAIL, emailLink(), noEmailAppText},
+    };
+}
+
+// The links testOpener should have recorded after these ids were used in turn. An id that opens no
+// link adds nothing, so a wrong id shows up as a list that is too short.
+std::vector<std::wstring> linksOf(const std::vector<int>& ids)
+{
+    std::vector<std::wstring> links;
+    for (const int id : ids) {
+        for (const LinkCase& c : linkCases()) {
+            if (c.id == id) {
+                links.push_back(widen(c.link));
+            }
+        }
+    }
+    return links;
+}
+
 bool putOnClipboard(const std::wstring& text)
 {
     if (!OpenClipboard(ownerWindow)) {
@@ -158,7 +196,7 @@
     return text;
 }
 
-// One hidden owner window serves the whole suite, while the recorded links and the opener's answer
+// One hidden owner window serves the whole suite, while the recorded links and the programs present
 // are reset before each test. The assertion in SetUp keeps a test body from running without an
 // owner.
 class ReportDialog : public ::testing::Test {
@@ -173,7 +211,8 @@
     {
         ASSERT_NE(ownerWindow, nullptr);
         openedLinks.clear();
-        openerSucceeds = false;
+        browserPresent = false;
+        emailAppPresent = false;
     }
 };
 
@@ -420,19 +459,7 @@
 
 TEST_F(ReportDialog, LinksThatCannotBeOpenedLeaveTheDialogOpenWithAHint)
 {
-    // IDOK belongs to no control in the template, yet it must open the same link as the private
-    // form button.
-    const struct {
-        int id;
-        std::string link;
-        const wchar_t* status;
-    } cases[] = {
-        {VEXLO_IDC_REPORT_PRIVATE_FORM, privateFormLink(0, "2.0.0", 0), noBrowserText},
-        {IDOK, privateFormLink(0, "2.0.0", 0), noBrowserText},
-        {VEXLO_IDC_REPORT_PUBLIC_ISSUE, publicIssueLink(0), noBrowserText},
-        {VEXLO_IDC_REPORT_EMAIL, emailLink(), noEmailAppText},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.id);
         // SetUp runs once per test, not once per case, so the links have to be cleared here for
         // the count of one to hold.
@@ -447,15 +474,88 @@
     }
 }
 
+TEST_F(ReportDialog, WithoutABrowserTheHintToUseEmailWorks)
+{
+    emailAppPresent = true;
+    for (const int id : {VEXLO_IDC_REPORT_PRIVATE_FORM, VEXLO_IDC_REPORT_PUBLIC_ISSUE}) {
+        SCOPED_TRACE(id);
+        openedLinks.clear();
+        EXPECT_FALSE(withDialog([&](HWND dialog) {
+            click(dialog, id);
+            EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noBrowserText);
+            click(dialog, VEXLO_IDC_REPORT_EMAIL);
+        }));
+        EXPECT_EQ(openedLinks, linksOf({id, VEXLO_IDC_REPORT_EMAIL}));
+    }
+}
+
+TEST_F(ReportDialog, WithoutAnEmailAppTheHintToUseThePrivateFormWorks)
+{
+    browserPresent = true;
+    EXPECT_FALSE(withDialog([](HWND dialog) {
+        click(dialog, VEXLO_IDC_REPORT_EMAIL);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noEmailAppText);
+        click(dialog, VEXLO_IDC_REPORT_PRIVATE_FORM);
+    }));
+    EXPECT_EQ(openedLinks, linksOf({VEXLO_IDC_REPORT_EMAIL, VEXLO_IDC_REPORT_PRIVATE_FORM}));
+}
+
+TEST_F(ReportDialog, WithNeitherProgramTheStatusFollowsTheLatestAction)
+{
+    ASSERT_TRUE(putOnClipboard(L"sentinel"));
+    const bool open = withDialog([](HWND dialog) {
+        click(dialog, VEXLO_IDC_REPORT_PRIVATE_FORM);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noBrowserText);
+        click(dialog, VEXLO_IDC_REPORT_EMAIL);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noEmailAppText);
+        click(dialog, VEXLO_IDC_REPORT_PUBLIC_ISSUE);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noBrowserText);
+
+        // Failed links are no consent: copying still waits for the tick.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, VEXLO_IDC_REPORT_COPY)));
+        EXPECT_EQ(clipboardText(), L"sentinel");
+        click(dialog, VEXLO_IDC_REPORT_CONSENT);
+        click(dialog, VEXLO_IDC_REPORT_COPY);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), copiedText);
+
+        click(dialog, VEXLO_IDC_REPORT_EMAIL);
+        EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), noEmailAppText);
+        EXPECT_EQ(clipboardText(), preview);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(openedLinks, linksOf({VEXLO_IDC_REPORT_PRIVATE_FORM, VEXLO_IDC_REPORT_EMAIL,
+                                    VEXLO_IDC_REPORT_PUBLIC_ISSUE, VEXLO_IDC_REPORT_EMAIL}));
+}
+
+TEST_F(ReportDialog, ASecondAttemptWorksOnceTheProgramIsThere)
+{
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.id);
+        openedLinks.clear();
+        browserPresent = emailAppPresent = false;
+        EXPECT_FALSE(withDialog([&](HWND dialog) {
+            command(dialog, c.id);
+            EXPECT_EQ(textOf(dialog, VEXLO_IDC_REPORT_STATUS), c.status);
+            browserPresent = emailAppPresent = true;
+            command(dialog, c.id);
+        }));
+        EXPECT_EQ(openedLinks, linksOf({c.id, c.id}));
+    }
+}
+
 TEST_F(ReportDialog, AnOpenedLinkOrCloseEndsTheDialog)
 {
-    openerSucceeds = true;
+    browserPresent = true;
+    emailAppPresent = true;
     for (const int id : {VEXLO_IDC_REPORT_PRIVATE_FORM, VEXLO_IDC_REPORT_PUBLIC_ISSUE, VEXLO_IDC_REPORT_EMAIL}) {
         // False from withDialog means that the dialog ended by itself, before the closing timer
         // had to step in.
         EXPECT_FALSE(withDialog([&](HWND dialog) { click(dialog, id); })) << id;
     }
     EXPECT_EQ(openedLinks.size(), 3u);
+    // The count alone would not notice two buttons that open the same link.
+    EXPECT_EQ(openedLinks, linksOf({VEXLO_IDC_REPORT_PRIVATE_FORM, VEXLO_IDC_REPORT_PUBLIC_ISSUE,
+                                    VEXLO_IDC_REPORT_EMAIL}));
     EXPECT_FALSE(withDialog([](HWND dialog) { click(dialog, IDCANCEL); }));
     EXPECT_FALSE(withDialog([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }));
     // Still the three from the loop: neither the Close button nor WM_CLOSE may open a link.
